The SQLite preferences tests say little about writes that change or remove what is already stored. The test that kills a process right after its last write only sets one new int in a fresh store. No test kills a process after it has deleted keys, or after it has overwritten a value left by an earlier run. Deletions are also unchecked between two open stores and in the main file after Save. Please cover these cases, because a deleted or spent value that returns after a crash is as harmful as a lost one.

The test AValueSetJustBeforeSigkillIsThere forks a child, opens a store on a path that does not exist yet, sets SaveCurrency_COIN to 1250 through the backend and raises SIGKILL. The parent then reopens the file and expects 1250. This proves one thing well: a new int in an empty store reaches the file without Save and without a close. It says nothing about a store that already has content, and nothing about removal.

That matters because of how preferences are used. The store holds balances, owned items and settings, so most runs start from a file that an earlier run filled. The last write before a crash is then often a replacement, such as a lower balance, or a deletion. The contract in Preferences.h says that every set is committed before the call returns, so a crash loses nothing already written. I read a deletion as a write in that sense, and the SQLite backend probably commits it as a statement of its own, but no test here would notice if it did not.

A concrete failure shows the gap. Suppose the backend committed each Set but kept Delete in a transaction that is only finished on close. The present test still gets 1250 and passes. With the new DeletedKey case, the earlier run stores coins as 100, the child deletes coins and dies, and the reopened store answers 100 where the case expects no value. The test fails, as it should.

The same reasoning applies to two neighbouring tests. TwoStoresOnOneFileSeeEachOthersWrites sets x to 1 through one store, replaces it with "two" through the other, and stops there, so neither DeleteKey nor DeleteAll is seen from the other side. The Save test writes 50 keys once, saves and reads a copy of the main file. All those keys are new, so it cannot tell whether a later Save also carries over changes to keys that the main file already holds.

For the killed process I want a table of last writes and not five separate tests. Each case would otherwise repeat the same fork, kill and reopen sequence and differ only in its last writes and its expectations. A parameterised suite with a label per case also fits the file, where the Unreadable struct already carries a label in the same way. The cases are a replaced value, a value that changes kind, a deleted key, a DeleteAll, and a Set that follows a DeleteAll.

The fork sequence itself moves into a helper, WriteAndDie, which takes the file and a function that receives the backend. The existing 1250 test uses it as well. I keep that test separate from the table, because it begins with no file at all, whereas the table begins with a filled store. Folding it into the table would lose the case in which the killed process also creates the store.

The parent must fill the store and close it before the fork. SQLite does not allow a connection to be carried across fork, and a child that inherited one could disturb the locks or the state of the parent's connection. So the seeding happens in its own block, which ends before WriteAndDie runs, and the child opens a connection of its own. The child also leaves only through _exit or SIGKILL, because returning into the test body would run the TempDir destructor and remove the directory the parent still needs.

The current check after waitpid is WIFSIGNALED, which accepts any signal. A child that died of a segmentation fault in the write would satisfy it too, although that is not the event the test is about. The helper keeps that check, gives it a message with the status, and also compares WTERMSIG with SIGKILL. For a child that raises SIGKILL as intended both hold, so the 1250 case behaves as before. For a child stopped by SIGSEGV the new comparison fails and names the real problem.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or a child that could not open its store would be followed by a second, misleading failure about a missing value.

The most important edge case is a store that looks empty for the wrong reason. A file that the backend cannot read is moved aside and a fresh store takes its place. If the kill damaged the file in that way, the reopened store would have no coins, no volume and no name, which is exactly what the DeleteAll case expects. That case would pass while everything was lost. So the suite also expects that no file with the p.sqlite3.corrupt prefix exists in the directory. This covers the child's open as well as the parent's reopen, because either would leave such a file behind.

I compare coins through backend().Get, which returns an optional PreferenceValue, and not through GetInt. The variant carries the kind together with the value, so one comparison covers three questions: whether the key exists, which kind it has and what it holds. For ChangedKind, coins starts as the int 100 and the child stores the string "many". A store that kept the old row would answer the int 100, and one that stored the text under the wrong kind would not equal a string either. With GetString alone I could not tell a missing key from one stored with another kind.

The other two keys, volume at 0.5f and name as "player", show that a write touches only what it should. After a replacement, a change of kind or a single deletion they must keep their values. After DeleteAll the reads must fall back to the defaults passed in, -1.f and "gone". Neither default equals its seeded value, so a surviving key cannot be mistaken for a missing one. SetAfterDeleteAll expects coins to be 7 while the other two keys are gone, so it also fixes the order of the two operations.

In the test with two stores I add a DeleteKey through a and a check through b, and then the same with DeleteAll on a new key y. Here b first has to see y as 3. Without that step, the later HasKey check on y would also pass if y had never been visible to b.

In the Save test I leave the first round as it is, because it shows that a single Save moves new keys into the main file. A second round sets k0 to 100, deletes k1, saves again and copies the file under another name. If the second Save left those changes in the write-ahead log, the copy would give 0 for k0 and still contain k1. The check on k2, which stays 2, shows that the copy is the real store and not an empty one.

Nothing outside the tests has to change, and I expect every new case to pass with the backend as it stands. The header comment speaks only of values surviving, so it should now mention sets and deletes. The helper and the table use std::function and std::optional, so I include their headers directly. What still has to be checked is the behaviour of Delete and DeleteAll inside the backend. If either turns out not to commit at once, the failing case points at a real fault, and the expectation should stay.

@@ -1,7 +1,7 @@
 /*
- * Tests what the SQLite store of preferences owes beyond plain reads and writes: values survive
- * closing and sudden death of the process, unreadable files are moved aside unchanged, and a store
- * that cannot be made leaves preferences working in memory. The tests put real files in a
+ * Tests what the SQLite store of preferences owes beyond plain reads and writes: sets and deletes
+ * survive closing and sudden death of the process, unreadable files are moved aside unchanged, and a
+ * store that cannot be made leaves preferences working in memory. The tests put real files in a
  * temporary directory, close or kill whoever wrote them, and open them again to compare. The last
  * ones check how a profile name and the environment turn into a data directory.
  */
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "PrefsTestSupport.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,27 @@
 // What must survive of an unreadable store: its bytes, or for a directory the file inside it.
 std::string Fingerprint(const std::string& path) {
   return fs::is_directory(path) ? "dir:" + ReadBytes(path + "/inside") : ReadBytes(path);
+}
+
+// Opens the store on `file` in a child process, runs `lastWrites` on it and kills the child at once,
+// with no Save or close in between.
+void WriteAndDie(const std::string& file,
+                 const std::function<void(engine::PreferencesBackend&)>& lastWrites) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child must never return from here, or it would delete the caller's TempDir.
+    auto backend = engine::SqlitePreferencesBackend::Open(file);
+    if (!backend) _exit(2);
+    lastWrites(*backend);
+    raise(SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << status;
+  // Any other signal would mean that the child crashed before its writes were done.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A valid SQLite database that some other program made.
@@ -94,6 +117,13 @@
   EXPECT_EQ(b->GetInt("x"), 1);
   b->SetString("x", "two");
   EXPECT_EQ(a->GetString("x"), "two");
+  a->DeleteKey("x");
+  EXPECT_FALSE(b->HasKey("x"));
+  // b has to see y first, or its absence afterwards would prove nothing.
+  a->SetInt("y", 3);
+  EXPECT_EQ(b->GetInt("y"), 3);
+  a->DeleteAll();
+  EXPECT_FALSE(b->HasKey("y"));
 }
 
 TEST(SqlitePreferences, SaveLeavesEverythingInTheDatabaseFileItself) {
@@ -108,6 +138,16 @@
   fs::copy_file(dir / "p.sqlite3", dir / "copy/p.sqlite3");
   auto copy = OpenPrefs(dir / "copy/p.sqlite3");
   for (int i = 0; i < 50; ++i) EXPECT_EQ(copy->GetInt("k" + std::to_string(i), -1), i);
+  // The main file now holds every key, so a change that the second Save left behind in the log would
+  // show up in a new copy as the old value.
+  prefs->SetInt("k0", 100);
+  prefs->DeleteKey("k1");
+  prefs->Save();
+  fs::copy_file(dir / "p.sqlite3", dir / "copy/later.sqlite3");
+  auto later = OpenPrefs(dir / "copy/later.sqlite3");
+  EXPECT_EQ(later->GetInt("k0", -1), 100);
+  EXPECT_FALSE(later->HasKey("k1"));
+  EXPECT_EQ(later->GetInt("k2", -1), 2);
 }
 
 TEST(SqlitePreferences, AChildKilledRightAfterASetLosesNothing) {
@@ -160,22 +200,63 @@
 TEST(SqlitePreferences, AValueSetJustBeforeSigkillIsThere) {
   TempDir dir;
   const std::string file = dir / "p.sqlite3";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto backend = engine::SqlitePreferencesBackend::Open(file);
-    if (!backend) _exit(2);
-    // Goes straight to the backend and is followed at once by the kill, with no Save or close in
-    // between.
-    backend->Set("SaveCurrency_COIN", 1250);
-    raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // No store exists yet, so the killed process is also the one that creates it.
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie(
+      file, [](engine::PreferencesBackend& store) { store.Set("SaveCurrency_COIN", 1250); }));
   EXPECT_EQ(OpenPrefs(file)->GetInt("SaveCurrency_COIN"), 1250);
 }
+
+// The last thing a process did to a store that an earlier run had filled, and what the next run must
+// find: the content of the key "coins", and whether the other keys are still there.
+struct LastWrite {
+  const char* label;
+  std::function<void(engine::PreferencesBackend&)> write;
+  std::optional<engine::PreferenceValue> coins;
+  bool othersRemain;
+};
+
+class KilledAfterLastWrite : public ::testing::TestWithParam<LastWrite> {};
+
+TEST_P(KilledAfterLastWrite, TheNextRunFindsItsResult) {
+  TempDir dir;
+  const std::string file = dir / "p.sqlite3";
+  {
+    // The block closes the store before the fork, because a child must not inherit an open SQLite
+    // connection.
+    auto prefs = OpenPrefs(file);
+    prefs->SetInt("coins", 100);
+    prefs->SetFloat("volume", 0.5f);
+    prefs->SetString("name", "player");
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie(file, GetParam().write));
+  auto prefs = OpenPrefs(file);
+  // A store that was moved aside would look just like one whose keys were all deleted.
+  EXPECT_TRUE(FilesStartingWith(dir.path(), "p.sqlite3.corrupt").empty());
+  // Read from the backend, so that the kind of the value is compared along with the value.
+  EXPECT_EQ(prefs->backend().Get("coins"), GetParam().coins);
+  EXPECT_EQ(prefs->GetFloat("volume", -1.f), GetParam().othersRemain ? 0.5f : -1.f);
+  EXPECT_EQ(prefs->GetString("name", "gone"), GetParam().othersRemain ? "player" : "gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, KilledAfterLastWrite,
+    ::testing::Values(
+        LastWrite{"ReplacedValue", [](engine::PreferencesBackend& store) { store.Set("coins", 250); }, 250,
+                  true},
+        LastWrite{"ChangedKind",
+                  [](engine::PreferencesBackend& store) { store.Set("coins", std::string("many")); },
+                  std::string("many"), true},
+        LastWrite{"DeletedKey", [](engine::PreferencesBackend& store) { store.Delete("coins"); },
+                  std::nullopt, true},
+        LastWrite{"DeleteAll", [](engine::PreferencesBackend& store) { store.DeleteAll(); }, std::nullopt,
+                  false},
+        LastWrite{"SetAfterDeleteAll",
+                  [](engine::PreferencesBackend& store) {
+                    store.DeleteAll();
+                    store.Set("coins", 7);
+                  },
+                  7, false}),
+    [](const ::testing::TestParamInfo<LastWrite>& info) { return std::string(info.param.label); });
 
 struct Unreadable {
   const char* label;
